The last test of the touched windows runs the new-recipe dialog, the text copy, three exports, the import window and the shopping list as one long scenario on a single start. A fatal failure in the cancelled export hides everything after it, and the later exports need the recipe stored earlier.

Make these scenarios independent, each preparing what it needs, and keep every present check. Also cover behaviour that is untested there: cancelling a new recipe, cutting and pasting in its text, and answering Yes when the export file already exists.

MenusAjoutExportImportEtCommissions is one test that tells a whole session. It opens the new-recipe dialog, types a soup recipe, copies a word, validates, cancels an export, makes a real one, refuses to overwrite a file, and finally opens the import and shopping-list windows. Each step is a sound check, but they all share one start of the program and one failure report.

The first consequence is lost information. After the cancelled export the test has ASSERT_EQ(repondeur.vues.size(), 1u), which is fatal in Google Test. If Cancel brought a second box, the size would be 2 and the function would return there. The real export, the No answer, the import window and the shopping-list window would not run at all, although none of them is about Cancel.

The second consequence is hidden dependence. The present comment on the exported bytes admits that the recipe is the one stored earlier in the test. If validation stops storing the recipe, the export checks fail as well, and the reader has to work out that the export itself may be fine. The No case likewise reuses the path that the export before it has just written to, though it first puts its own "garde" there.

There are gaps too. The dialog is only ever validated, never cancelled. The edit commands are represented by Copier alone, although the dialog also has Couper_Click and Coller_Click. The question about an existing file is only answered with No, so a program that refused to overwrite after Yes would pass.

The fixture already offers the remedy. Its comment says that a new fixture object is built for each test, and ProgrammeDemarre gives each test its own start on a copy of the default folder. So I split the scenario into separate tests. Wrapping the steps in SCOPED_TRACE would only improve the messages, and turning the ASSERT into an EXPECT would leave the shared state in place.

The price is eight more starts, since one test becomes nine. I accept that, because the other tests here already pay for one start each. Grouping the cases by window would save a few starts, but the three existing export cases would then depend on each other again, which is the thing I want to remove.

Several tests now need the same preparation, so it goes into the fixture. ouvreNouvelleRecette triggers MenuAjout_AjoutRecette and checks that the dialog is visible, with an empty title and an empty text. saisitSoupe types the title and "Faire chauffer.". stockeSoupe validates and asserts that NbRecettes has grown by one. Keeping the emptiness checks in the opening helper means that every opening is verified, not just the first.

stockeSoupe uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The export tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a recipe that was not stored stops the test at its preparation. The failure then names the storing step and not the export. The test that is about storing does its own click and keeps the checks on visibility, count and caption.

For the copy, the selection still starts at 0 with length 5, so the clipboard must hold "Faire". The new cut case takes the same five characters: the clipboard gets "Faire" and the text becomes " chauffer.", with its leading space. The caret then goes to the end and the paste gives " chauffer.Faire". Pasting at the end rather than at the start shows that the word lands at the caret.

One edge case matters here: the clipboard belongs to the application, not to the fixture, so the "Faire" of the copy test can survive into the cut test. I clear the clipboard before cutting, otherwise a cut that never wrote to it could still pass. I call Couper_Click and Coller_Click on the dialog directly, because they are its public handlers and I would have to guess the names of the menu actions.

For Cancel, Command12 is documented as hiding the window without storing anything. The test types the soup, clicks it, and expects a hidden dialog, the same NbRecettes and the same caption as before. It then opens the dialog again through the helper, which expects both fields to be empty. That pins down that abandoned text does not come back in the next new recipe.

The three existing export cases keep their checks but prepare themselves. The cancelled one still stores a recipe first, because I don't know whether the prompt appears when there is nothing personal to export. It still clears repondeur.vues afterwards, so the count of 1 covers the export alone. The No case writes "garde" itself into a path that nothing has used before, and expects those bytes back.

The Yes case begins with the same "garde" file and answers ReponseMessage::Oui. The overwrite question must be among the texts, the final message must be "Le fichier a été créé et contient 1 recette.", and the soup must be in the file. I also check that the file no longer starts with "garde", since an export that appended to the old content would satisfy the other checks. The message and bytes checks live in verifieExportDeLaSoupe, shared with the plain export.

The import and shopping-list checks stay together in a last short test, as each is one command and one visibility check, and neither prepares anything for the other. They should not need a stored recipe, since both commands only have to show a window. The fixture comment also has to change: it speaks of the helper below, which is no longer clear once there are several helpers, so it should name positionTwips.

@@ -29,7 +29,8 @@
 namespace {
 // Google Test builds a new fixture object for each test, so changes one test makes to the windows
 // don't reach the next through the fixture. The tests compare positions in twips while Qt reports
-// pixels; the helper below does that conversion in one place.
+// pixels; positionTwips does that conversion in one place. The other helpers prepare the recipe that
+// the tests of the main window's commands work on, so that each of them stands on its own.
 class FenetresTouchees : public ProgrammeDemarre {
 protected:
     // Where a window's frame sits inside the main window's area, in twips.
@@ -40,6 +41,49 @@
         // area.
         const QWidget *c = CadreFenetre(fenetre);
         return {PixelsVersTwips(c->x()), PixelsVersTwips(c->y())};
+    }
+
+    // Opens the new-recipe dialog through the main window's command; it must come up empty.
+    // trigger() runs the connected command before returning, so the dialog can be examined at once.
+    frmAjoutRecette *ouvreNouvelleRecette()
+    {
+        p->action(QStringLiteral("MenuAjout_AjoutRecette"))->trigger();
+        frmAjoutRecette *a = frmAjoutRecette::instance();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->Text2[0]->text().isEmpty());
+        EXPECT_TRUE(a->TexteNouvelleRecette->Text().isEmpty());
+        return a;
+    }
+
+    // Opens the dialog and types the recipe these tests share, without validating it.
+    frmAjoutRecette *saisitSoupe()
+    {
+        frmAjoutRecette *a = ouvreNouvelleRecette();
+        a->Text2[0]->setText(QStringLiteral("Soupe de ma grand-mère"));
+        a->TexteNouvelleRecette->setText(QStringLiteral("Faire chauffer."));
+        return a;
+    }
+
+    // Stores that recipe, the only personal one of a fresh start. To be called through
+    // ASSERT_NO_FATAL_FAILURE: the tests that need the recipe mean nothing without it.
+    void stockeSoupe()
+    {
+        const int avant = NbRecettes;
+        saisitSoupe()->Command10->click();
+        ASSERT_EQ(NbRecettes, avant + 1);
+    }
+
+    // The export file, in the test's own copy of the default folder.
+    QString fichierExport() const { return dossier + QStringLiteral("/export.txt"); }
+
+    // The export has just announced one recipe, and the file holds the one of stockeSoupe.
+    void verifieExportDeLaSoupe()
+    {
+        EXPECT_EQ(repondeur.textes().last(), QStringLiteral("Le fichier a été créé et contient 1 recette."));
+        // The file is compared as bytes: \xe8 is "è" in Windows-1252, lines end in CR LF, and a line
+        // holding a single dash closes the recipe.
+        EXPECT_TRUE(testsupport::readBytes(fichierExport())
+                        .contains("\r\nSoupe de ma grand-m\xe8re\r\nFaire chauffer.\r\n-\r\n"));
     }
 };
 
@@ -198,20 +242,9 @@
     EXPECT_FALSE(f->AjoutIngredientCommeCommi->isChecked());
 }
 
-TEST_F(FenetresTouchees, MenusAjoutExportImportEtCommissions)
-{
-    // A new recipe through the main window's command: the dialog shown empty, the recipe stored, the
-    // caption counting it.
-    const int avant = NbRecettes;
-    // trigger() runs the connected command before returning, so the dialog can be examined at
-    // once.
-    p->action(QStringLiteral("MenuAjout_AjoutRecette"))->trigger();
-    frmAjoutRecette *a = frmAjoutRecette::instance();
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(a->Text2[0]->text().isEmpty());
-    EXPECT_TRUE(a->TexteNouvelleRecette->Text().isEmpty());
-    a->Text2[0]->setText(QStringLiteral("Soupe de ma grand-mère"));
-    a->TexteNouvelleRecette->setText(QStringLiteral("Faire chauffer."));
+TEST_F(FenetresTouchees, CopierDansLaNouvelleRecette)
+{
+    frmAjoutRecette *a = saisitSoupe();
     // The edit popup's "Copier" works on the dialog's text.
     a->TexteNouvelleRecette->setSelStart(0);
     // Five characters from position 0 of "Faire chauffer." select "Faire", the text expected on
@@ -219,13 +252,51 @@
     a->TexteNouvelleRecette->setSelLength(5);
     p->action(QStringLiteral("Copier"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Faire"));
+}
+
+TEST_F(FenetresTouchees, CouperEtCollerDansLaNouvelleRecette)
+{
+    frmAjoutRecette *a = saisitSoupe();
+    // The clipboard outlives the fixture: without this, a word copied by another test could pass for
+    // the one cut here.
+    QGuiApplication::clipboard()->clear();
+    a->TexteNouvelleRecette->setSelStart(0);
+    a->TexteNouvelleRecette->setSelLength(5);
+    a->Couper_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Faire"));
+    EXPECT_EQ(a->TexteNouvelleRecette->Text(), QStringLiteral(" chauffer."));
+    // Pasted at the end, not where it was cut, to show that the caret decides.
+    a->TexteNouvelleRecette->setSelStart(a->TexteNouvelleRecette->Length());
+    a->Coller_Click();
+    EXPECT_EQ(a->TexteNouvelleRecette->Text(), QStringLiteral(" chauffer.Faire"));
+}
+
+TEST_F(FenetresTouchees, NouvelleRecetteAnnuleeSansRienStocker)
+{
+    const int avant = NbRecettes;
+    const QString titre = p->windowTitle();
+    frmAjoutRecette *a = saisitSoupe();
+    a->Command12->click();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(NbRecettes, avant);
+    EXPECT_EQ(p->windowTitle(), titre);
+    // The same dialog comes back, and the helper checks that the abandoned recipe is gone from it.
+    EXPECT_EQ(ouvreNouvelleRecette(), a);
+}
+
+TEST_F(FenetresTouchees, NouvelleRecetteStockeeEtComptee)
+{
+    const int avant = NbRecettes;
+    frmAjoutRecette *a = saisitSoupe();
     a->Command10->click();
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(NbRecettes, avant + 1);
     EXPECT_EQ(p->windowTitle(), TitreLogiciel(NbRecettes));
-
-    // Export: Cancel does nothing; a name writes the personal recipes; an existing file is kept on No.
-    const QString fichier = dossier + QStringLiteral("/export.txt");
+}
+
+TEST_F(FenetresTouchees, ExportAnnuleSansFichier)
+{
+    ASSERT_NO_FATAL_FAILURE(stockeSoupe());
     // Emptying the record lets the count of 1 below prove that Cancel brings no further message
     // after the name prompt.
     repondeur.vues.clear();
@@ -233,15 +304,22 @@
     p->action(QStringLiteral("MenuSpecial_Export"))->trigger();
     ASSERT_EQ(repondeur.vues.size(), 1u);
     EXPECT_EQ(repondeur.vues[0].titre, QStringLiteral("Exportation des recettes personnelles"));
-    EXPECT_FALSE(QFile::exists(fichier));
-    repondeur.prevoitSaisie(fichier);
+    EXPECT_FALSE(QFile::exists(fichierExport()));
+}
+
+TEST_F(FenetresTouchees, ExportDesRecettesPersonnelles)
+{
+    ASSERT_NO_FATAL_FAILURE(stockeSoupe());
+    repondeur.prevoitSaisie(fichierExport());
     p->action(QStringLiteral("MenuSpecial_Export"))->trigger();
-    EXPECT_EQ(repondeur.textes().last(), QStringLiteral("Le fichier a été créé et contient 1 recette."));
-    // The file is compared as bytes: \xe8 is "è" in Windows-1252, lines end in CR LF, and a line
-    // holding a single dash closes the recipe. The recipe is the one stored above, so this part
-    // depends on that step.
-    EXPECT_TRUE(testsupport::readBytes(fichier).contains("\r\nSoupe de ma grand-m\xe8re\r\nFaire chauffer.\r\n-\r\n"));
-    // Replaces the export with known content, so that a write despite the No answer would show.
+    verifieExportDeLaSoupe();
+}
+
+TEST_F(FenetresTouchees, ExportGardeLeFichierExistantSurNon)
+{
+    ASSERT_NO_FATAL_FAILURE(stockeSoupe());
+    const QString fichier = fichierExport();
+    // Known content, so that a write despite the No answer would show.
     ASSERT_TRUE(testsupport::writeBytes(fichier, "garde"));
     repondeur.prevoitSaisie(fichier);
     repondeur.prevoitReponse(ReponseMessage::Non);
@@ -250,7 +328,25 @@
     EXPECT_EQ(testsupport::readBytes(fichier), QByteArray("garde"));
     // Leaving the export early must not keep the main window in its disabled, busy state.
     EXPECT_TRUE(p->isEnabled());
-
+}
+
+TEST_F(FenetresTouchees, ExportEcraseLeFichierExistantSurOui)
+{
+    ASSERT_NO_FATAL_FAILURE(stockeSoupe());
+    const QString fichier = fichierExport();
+    ASSERT_TRUE(testsupport::writeBytes(fichier, "garde"));
+    repondeur.prevoitSaisie(fichier);
+    repondeur.prevoitReponse(ReponseMessage::Oui);
+    p->action(QStringLiteral("MenuSpecial_Export"))->trigger();
+    EXPECT_TRUE(repondeur.textes().contains(
+        QStringLiteral("Ce fichier existe déjà ! Désirez-vous l'écraser ?")));
+    verifieExportDeLaSoupe();
+    // Replaced, not appended to: the old content no longer opens the file.
+    EXPECT_FALSE(testsupport::readBytes(fichier).startsWith("garde"));
+}
+
+TEST_F(FenetresTouchees, ImportEtCommissionsMontresParLeMenu)
+{
     p->action(QStringLiteral("MenuSpecial_Import"))->trigger();
     EXPECT_TRUE(frmImportRecette::instance()->isVisible());
     p->action(QStringLiteral("MenuCommission_AfficheListeCommissions"))->trigger();
